The notice tests leave gaps in how values are cut out of the document. The rule itself, the text between a start marker and the next end marker, is only checked through whole documents. A document without keys is not checked for empty picture links, the data version has no edge cases, and a fetched note is compared in three values only. One comment also gives link 1 the wrong end marker. Please cover these cases and check that each advertisement slot reads its own value, so that a mistake in a marker or a slot makes a test fail.

The notice is a text in which every value sits between a start marker and an end marker, and the program steers itself by what it reads there. An error of one slot or of one marker therefore shows the user a wrong link or a wrong caption without any failure at run time. The tests are where such an error should surface, so I look at what they compare today.

The weakest place is the test for a document without keys. It loops over `captions`, `links` and `pictureAddresses` and expects the empty text in each, but it has no loop for `pictureLinks`, and its comment leaves them out too. If `pictureLinks[0]` came back as some stray text, all three loops would still pass. The same test never reads advertisements from the empty document, although its name speaks of one.

The cause is that the head has a helper, `ExpectHead`, which compares the whole structure, while the advertisements have none. Each test writes its own loops and picks its own members, so a forgotten member is easy to miss. I want one counterpart, `ExpectAdvertisements`, that compares all four arrays. It rests on a small template, `ExpectSlots`, because the arrays have eight or four entries, and it names the kind and the slot in a failure.

With that helper the document without keys is compared against a default `NoticeAdvertisements`, and so is the empty document. A stray text in `pictureLinks[0]` then fails with the trace "picture link 1". I rely here on the header's promise that a value is empty when either marker is missing, which leaves no room for a different result in the picture links.

The full-note test already compares everything, so it only needs to keep its strength. I move its expected head into `FullNoteHead` with the same values, and `AdvertisementsOf` takes the expected advertisements from the note. The reason for the move is the fetch test. Today it looks at `updatePrompt`, `shareCode` and `captions[0]` and ignores the other values of the same note. Once the expectations have names, the fetched text can be held to all of them.

That is a fair demand on the fetch. The document served is the same `EscapedNotice(FullNote(), DiskHost)` that the full-note test reads directly, and the stand-in only wraps it in a reply and carries it in UTF-8. If the conversion back to GBK damages, say, the eighth caption, the present checks do not notice, whereas the full comparison does.

Next comes the rule itself. `NoticeValue` is declared in the header and can be called directly, yet its edges are only reached through documents with real keys. A table with short markers makes each edge readable. For the document `]x[y]` with the markers `[` and `]`, the value is `y`, because an end marker before the start does not count. For `[a[b]` it is `a[b`, because the first start wins and the second one is ordinary text.

One of those cases deserves its own line: a start marker that contains the end marker. The website's key has this shape, since its start ends with a backslash and a quote while its end is a backslash. The search for the end must begin behind the whole start marker, otherwise it finds the backslash inside the start. The case uses the same two characters in a short document and expects `a`.

The data version appears in the full note as 7, and I add edge cases for it. I take its markers from `DataVersionKey` and compare only `dataVersion`. Comparing the whole head would assume that the start marker of the data version does not contain another number's marker, and that still has to be checked in the key table. The cases cover spaces around the number, the first of two keys, a text that is no number, no number at all, and a missing end marker. The last three give 0.

In the link test the comment is wrong today. It says that slots 1, 3, 5 and 8 end at the first run of four bars, while the case right below it is called "link 1 ends at the first two of four bars". The stand-in notice also writes only two bars behind link 1, and that link is read back exactly, so a marker of four bars is impossible there. No case shows the difference, because `||||` directly behind the address gives the same value for two bars and for four.

I add a case that does tell them apart. With `?x=1||y=2||||` behind the address, link 1 has to end in `?x=1`, whereas link 3 keeps `?x=1||y=2`. Link 2 gets a similar case with an inner run of four bars, which stays in the value until the run of eight arrives. I do not claim inner runs for links 4 to 8, since the comment and the cases here do not settle their exact markers beyond doubt.

The link loop also looks at `links[c.ad]` only. A reader that put the same address into two slots would pass. Comparing all eight links against an array with a single entry closes that, and it costs nothing in the table, because `ad` and `link` already say what the array must hold.

For the remaining slots I do not want twenty-four written cases. `ExpectEachSlotAlone` takes a key table and the matching member of `NoticeAdvertisements`, builds a document with one key at a time, and expects the value in that slot and empty texts in the others of its kind. The same start marker without an end must leave all the advertisements empty. Building from the tables cannot show that a key is spelled as the maker spells it, so the literal captions, picture links and addresses stay as they are.

I leave one edge aside. In GBK a bar can be the second byte of a character, and whether `NoticeValue` steps over such characters depends on the search it uses, which has to be checked first. What the tests should pin down is the boundary of each value, the slot it lands in, and the empty or zero result when a marker is missing. None of this needs a different result from the program.

@@ -1,6 +1,7 @@
 /*
- * Checks how the published notice is read. ReadNoticeHead and ReadNoticeAdvertisements take each
- * value from the document text between a start marker and an end marker. DatabaseShareLink joins
+ * Checks how the published notice is read. NoticeValue gives the text between a start marker and an
+ * end marker, and ReadNoticeHead and ReadNoticeAdvertisements take each value of the document that
+ * way. The advertisements are checked slot by slot as well as together. DatabaseShareLink joins
  * the share code and the access code into a link on the cloud disk host. The document is read in
  * its escaped form, with backslashes before quotes and slashes, and several end markers rely on
  * that. NoticeDocumentUrl builds the address from the NoticeHost and NoticeId settings, and
@@ -13,6 +14,7 @@
 #include "support/stand_in_server.h"
 #include "support/temporary_program_directory.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +59,25 @@
     return note;
 }
 
+// The head that FullNote reads as.
+notice::NoticeHead FullNoteHead() {
+    return {.programVersion = 5,
+            .officialSiteUrl = "http://www.site.localhost/lol/",
+            .dataVersion = 7,
+            .shareCode = "Db7xQ",
+            .accessCode = "4821",
+            .heroCount = 126,
+            .updatePrompt = "发现新版本，点击是前往官网下载！"};
+}
+
+// The advertisements that a note reads as: every value unchanged, in its own slot.
+notice::NoticeAdvertisements AdvertisementsOf(const test::NoticeNote& note) {
+    return {.captions = note.adCaptions,
+            .links = note.adLinks,
+            .pictureLinks = note.pictureLinks,
+            .pictureAddresses = note.pictureAddresses};
+}
+
 // Every value of the head, each reported on its own.
 void ExpectHead(const notice::NoticeHead& head, const notice::NoticeHead& expected) {
     EXPECT_EQ(head.programVersion, expected.programVersion);
@@ -68,6 +89,25 @@
     EXPECT_EQ(head.updatePrompt, expected.updatePrompt);
 }
 
+// All slots of one kind. A failure names the kind and the slot, counted from 1.
+template <std::size_t Count>
+void ExpectSlots(const char* kind, const std::array<Text, Count>& slots,
+                 const std::array<Text, Count>& expected) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        SCOPED_TRACE(Text(kind) + " " + std::to_string(i + 1));
+        EXPECT_EQ(slots[i], expected[i]);
+    }
+}
+
+// Every value of the advertisements, each reported on its own.
+void ExpectAdvertisements(const notice::NoticeAdvertisements& ads,
+                          const notice::NoticeAdvertisements& expected) {
+    ExpectSlots("caption", ads.captions, expected.captions);
+    ExpectSlots("link", ads.links, expected.links);
+    ExpectSlots("picture link", ads.pictureLinks, expected.pictureLinks);
+    ExpectSlots("picture address", ads.pictureAddresses, expected.pictureAddresses);
+}
+
 TEST_F(NoticeDocumentTest, ReadsEveryValueOfARealisticEscapedNote) {
     const test::NoticeNote note = FullNote();
     // EscapedNotice writes the note as the maker publishes it, with the share address on DiskHost.
@@ -77,30 +117,13 @@
     ASSERT_NE(document.find("Db7xQ<\\/span>"), Text::npos);
 
     const notice::NoticeHead head = notice::ReadNoticeHead(document);
-    ExpectHead(head, {.programVersion = 5,
-                      .officialSiteUrl = "http://www.site.localhost/lol/",
-                      .dataVersion = 7,
-                      .shareCode = "Db7xQ",
-                      .accessCode = "4821",
-                      .heroCount = 126,
-                      .updatePrompt = "发现新版本，点击是前往官网下载！"});
+    ExpectHead(head, FullNoteHead());
     // The link uses plain http, although the share code was found after an https address. Two
     // spaces and 访问密码 separate the share code from the access code.
     EXPECT_EQ(notice::DatabaseShareLink(head.shareCode, head.accessCode),
               "http://disk.localhost:4711/Db7xQ  访问密码 4821");
 
-    const notice::NoticeAdvertisements ads = notice::ReadNoticeAdvertisements(document);
-    for (std::size_t i = 0; i < 8; ++i) {
-        // A failure names the slot, counted from 1.
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(ads.captions[i], note.adCaptions[i]);
-        EXPECT_EQ(ads.links[i], note.adLinks[i]);
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(ads.pictureLinks[i], note.pictureLinks[i]);
-        EXPECT_EQ(ads.pictureAddresses[i], note.pictureAddresses[i]);
-    }
+    ExpectAdvertisements(notice::ReadNoticeAdvertisements(document), AdvertisementsOf(note));
 }
 
 TEST_F(NoticeDocumentTest, AnEmptyDocumentGivesZerosAndEmptyTexts) {
@@ -111,14 +134,41 @@
     EXPECT_EQ(notice::DatabaseShareLink(head.shareCode, head.accessCode),
               "http://disk.localhost:4711/  访问密码 ");
 
-    // Text that holds none of the keys reads as empty captions, links and picture addresses.
-    const notice::NoticeAdvertisements ads = notice::ReadNoticeAdvertisements("<div>no keys at all</div>");
-    for (const Text& value : ads.captions)
-        EXPECT_EQ(value, "");
-    for (const Text& value : ads.links)
-        EXPECT_EQ(value, "");
-    for (const Text& value : ads.pictureAddresses)
-        EXPECT_EQ(value, "");
+    // The advertisements are empty in every slot, and so are those of a text without any key.
+    ExpectAdvertisements(notice::ReadNoticeAdvertisements(""), {});
+    ExpectAdvertisements(notice::ReadNoticeAdvertisements("<div>no keys at all</div>"), {});
+}
+
+// A document, a pair of markers and the value expected between them.
+struct ValueCase {
+    const char* what;
+    Text document;
+    Text start;
+    Text end;
+    Text value;
+};
+
+TEST_F(NoticeDocumentTest, AValueIsTheTextBetweenItsMarkers) {
+    // The rule on its own, with short markers in place of the maker's keys.
+    const ValueCase cases[] = {
+        {"text around the markers is left out", "a[b]c", "[", "]", "b"},
+        {"markers side by side", "a[]c", "[", "]", ""},
+        {"first start wins, a second one is part of the value", "[a[b]", "[", "]", "a[b"},
+        {"first end after the start wins", "[a]b]", "[", "]", "a"},
+        {"end before the start does not count", "]x[y]", "[", "]", "y"},
+        {"end only before the start", "]x[y", "[", "]", ""},
+        {"no start", "a]", "[", "]", ""},
+        {"no end", "[a", "[", "]", ""},
+        {"spaces and line ends stay", "[ a\r\n ]", "[", "]", " a\r\n "},
+        {"end at the beginning of a longer run", "k=a|||", "k=", "||", "a"},
+        {"start in another case is not found", "KEY=a||", "key=", "||", ""},
+        // The website's key has this shape: the end is looked for behind the whole start marker.
+        {"end marker that is also inside the start marker", "x=\\\"a\\\"", "=\\\"", "\\", "a"},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(notice::NoticeValue(c.document, c.start, c.end), c.value);
+    }
 }
 
 // A document and the head expected from it. Fields the initializer leaves out are expected to be
@@ -174,6 +224,18 @@
     }
 }
 
+TEST_F(NoticeDocumentTest, TheDataVersionIsTheFirstNumberBehindItsKey) {
+    const Text start = notice::DataVersionKey.start;
+    const Text end = notice::DataVersionKey.end;
+    EXPECT_EQ(notice::ReadNoticeHead(start + "12" + end).dataVersion, 12);
+    EXPECT_EQ(notice::ReadNoticeHead(start + " 12 " + end).dataVersion, 12);
+    EXPECT_EQ(notice::ReadNoticeHead(start + "12" + end + start + "13" + end).dataVersion, 12);
+    // No number, a text that is no number and a missing end marker all read as 0.
+    EXPECT_EQ(notice::ReadNoticeHead(start + end).dataVersion, 0);
+    EXPECT_EQ(notice::ReadNoticeHead(start + "none" + end).dataVersion, 0);
+    EXPECT_EQ(notice::ReadNoticeHead(start + "12").dataVersion, 0);
+}
+
 TEST_F(NoticeDocumentTest, AMissingShareCodeStillBuildsTheLinkOverPlainHttp) {
     // The closing tag here is unescaped, so no share code is read, but the access code still is.
     const notice::NoticeHead head =
@@ -190,9 +252,10 @@
 };
 
 TEST_F(NoticeDocumentTest, LinksEndAtTheirOwnRunsOfBars) {
-    // Link slots differ in their end markers. Slots 1, 3, 5 and 8 end at the first run of four
-    // bars. Slot 2 ends only at a run of eight, so shorter runs stay inside its value, and it
-    // reads as empty when no run of eight follows.
+    // Link slots differ in their end markers. Slot 1 ends at the first two bars, so an inner run of
+    // two cuts its value, while slot 3 keeps such a run and ends at four bars. Slot 2 ends only at a
+    // run of eight, so shorter runs stay inside its value, and it reads as empty when no run of
+    // eight follows.
     const LinkCase cases[] = {
         {"link 1 ends at the first two of four bars", "文字广告位链接1=http://a.localhost/||||", 0,
          "http://a.localhost/"},
@@ -204,10 +267,17 @@
          ""},
         {"link 8 ends at four bars", "文字广告位链接8=http://h.localhost/|||||||", 7, "http://h.localhost/"},
         {"first of two link keys wins", "文字广告位链接5=first||||文字广告位链接5=second||||", 4, "first"},
+        {"link 1 is cut at an inner run of two bars", "文字广告位链接1=http://a.localhost/?x=1||y=2||||", 0,
+         "http://a.localhost/?x=1"},
+        {"link 2 keeps an inner run of four bars", "文字广告位链接2=http://b.localhost/||||c||||||||", 1,
+         "http://b.localhost/||||c"},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(notice::ReadNoticeAdvertisements(c.document).links[c.ad], c.link);
+        // The other seven links have no key in the document and stay empty.
+        std::array<Text, 8> expected;
+        expected[c.ad] = c.link;
+        ExpectSlots("link", notice::ReadNoticeAdvertisements(c.document).links, expected);
     }
     // Captions, picture links and picture addresses end at two bars.
     const notice::NoticeAdvertisements ads = notice::ReadNoticeAdvertisements(
@@ -215,6 +285,31 @@
     EXPECT_EQ(ads.captions[3], "夏日");
     EXPECT_EQ(ads.pictureLinks[1], "http://p.localhost/");
     EXPECT_EQ(ads.pictureAddresses[2], "a.jpg");
+}
+
+// Reads documents that hold a single key of one kind, for each slot of that kind in turn.
+template <std::size_t Count>
+void ExpectEachSlotAlone(const char* kind, const std::array<notice::NoticeKey, Count>& keys,
+                         std::array<Text, Count> notice::NoticeAdvertisements::*slots) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        SCOPED_TRACE(Text("key of ") + kind + " " + std::to_string(i + 1));
+        const Text opened = Text(keys[i].start) + "夏日";
+        // The value lands in its own slot and in no other slot of its kind.
+        std::array<Text, Count> expected;
+        expected[i] = "夏日";
+        const notice::NoticeAdvertisements ads = notice::ReadNoticeAdvertisements(opened + keys[i].end);
+        ExpectSlots(kind, ads.*slots, expected);
+        // Without its end marker the value is not read at all.
+        ExpectAdvertisements(notice::ReadNoticeAdvertisements(opened), {});
+    }
+}
+
+TEST_F(NoticeDocumentTest, EachAdvertisementKeyFillsItsOwnSlot) {
+    using Ads = notice::NoticeAdvertisements;
+    ExpectEachSlotAlone("caption", notice::TextAdCaptionKeys, &Ads::captions);
+    ExpectEachSlotAlone("link", notice::TextAdLinkKeys, &Ads::links);
+    ExpectEachSlotAlone("picture link", notice::PictureAdLinkKeys, &Ads::pictureLinks);
+    ExpectEachSlotAlone("picture address", notice::PictureAdAddressKeys, &Ads::pictureAddresses);
 }
 
 TEST_F(NoticeDocumentTest, TheKeysAreTheBytesTheMakerWrites) {
@@ -247,9 +342,8 @@
     // when the fetched text comes back in that encoding.
     const Text document = notice::FetchNoticeDocument();
     const notice::NoticeHead head = notice::ReadNoticeHead(document);
-    EXPECT_EQ(head.updatePrompt, "发现新版本，点击是前往官网下载！");
-    EXPECT_EQ(head.shareCode, "Db7xQ");
-    EXPECT_EQ(notice::ReadNoticeAdvertisements(document).captions[0], "广告1 限时活动");
+    ExpectHead(head, FullNoteHead());
+    ExpectAdvertisements(notice::ReadNoticeAdvertisements(document), AdvertisementsOf(FullNote()));
 
     const auto requests = server.Requests();
     // Exactly one GET, sent to the note's path.
